The rules for reading the race-parameter catalogue are spelled out in the middle of other work. PopulateMenu picks the template, parses the limits and fills in each kind of widget inside one loop. The preset functions repeat the meaning of an entry with id 0, the fallback to the parameter's default and the search for a parameter's entry. A change to one copy can miss the other, so that applying a preset and checking it disagree. State each of these rules in one place, with the same widgets, values, visibility and preset handling as today.

PopulateMenu is supposed to turn the catalogue into widgets, but its loop also holds the rules for reading a parameter record. For each parameter it selects a template through an if/else chain, copies it, and then runs a second chain of dynamic_cast tests to call the right Set. The parsing of limits sits inside one branch of that second chain. The few lines that matter to the panel, namely copying the node and registering the widget in raceParams and byPosition_, are hard to find among them.

The preset code has a related problem, and there it is actual duplication. CheckPreset and SetPresetParams both test entry->id == 0 to recognise the entry that asks for a looped road. Both also contain the expression that takes the entry's own value or else the widget's defaultValue. IsPartOfPreset and IsLocked each walk selectedPreset->parameters, looking for the entry whose id equals the parameter's.

The value expression is the copy that worries me most. SetPresetParams uses it to write a value, and CheckPreset uses it to decide whether a locked entry still holds. If someone changed the fallback in only one of them, a preset could be written with one value and compared with another. CheckPreset would then drop a preset that the user has just chosen, and nothing at either place would point to the other.

I want each rule to be a small function in the anonymous namespace, next to IsLaps, which already has that shape. PrefabFor chooses the template, ReadLimits parses the limits and SetUpWidget calls the matching Set. DemandsLoop, EntryValue and EntryFor cover the preset entries. None of them needs private state: they use the public template members of RaceParams, the record structs and the widget classes.

Private member functions would be the obvious alternative, but they would mean declaring more names in the class for rules that no other file needs. A virtual setup function on RaceParamType would remove the dynamic_cast chain altogether. It would also give every widget class a new function, though, and the Set functions take different arguments for good reason. File-local functions solve the problem with the smallest reach.

PrefabFor tests choice before it looks at type, because that order is the rule: choices win. Take a parameter with type 1 and choices "A" and "B". At present the first branch sets prefab to dropDownTypePrefab, and the type tests are skipped. Under the new lines PrefabFor returns the address of dropDownTypePrefab before reaching its switch. With the choices empty, both versions give intTypePrefab, and type 4 gives the same.

Type 2, without choices, matches no branch today, so prefab stays null and the loop moves on without making a widget. The switch sends it to default, which returns nullptr, and the unchanged lines after the call treat that as before. I considered reporting such types, but that would be a new result and does not belong in a restructuring.

The limits need care because they are parsed into variables that may be half filled. Today a failure in either number runs min = max = 0, which also discards a minimum that was read successfully. ReadLimits keeps this by returning a fresh Limits on failure, not the partly filled one. For limits that hold only "1", the size test fails in both versions and Set receives 0 and 0. For "1" and "10", both versions pass 1 and 10, since both texts are plain whole numbers.

SetUpWidget still goes by the widget found on the copy and not by the type number. This matters because a template could carry another widget class than its name suggests, and a static choice by type would then be wrong. The order of the casts stays the same too. The assignment of widget->parameter remains in the loop ahead of the call, so the parameter is in place before any Set runs, as it is now.

For the preset value, consider a locked entry without a value, on a widget whose defaultValue is "5" and whose currentValue is "7". The present expression in CheckPreset yields "5", which differs from "7", so the preset is dropped and the values are kept. EntryValue returns the same "5" and the same comparison follows. If the entry carries the value "7", both versions yield "7" and the loop continues.

EntryValue returns a reference, which is safe here. It refers either to the string inside the entry or to the widget's defaultValue, and both outlive the call. Each is already bound or passed by reference at the two places concerned, so UpdateValue sees the same kind of argument as before.

EntryFor returns the first entry with a matching id, or null. IsLocked already takes its answer from the first match, so a preset that names a parameter twice keeps its present behaviour. IsPartOfPreset only asks whether a match exists. The guards in front of both searches have to stay, because they differ: with no preset in force, a parameter is part of it but is not locked. Folding the two guards together would break one of the answers.

The entry with id 0 has one subtlety. EntryFor matches on the id alone, so the parameter with id 0 still counts as named by an entry that asks for a loop, exactly as the two loops have it now. DemandsLoop therefore only answers what the entry asks of the road. What happens when the road is not looped differs between the two callers, since SetPresetParams shows a popup and CheckPreset resets the values, so those bodies stay where they are.

The tests already read results through PresetText and ParamsJson, and a fuzz target calls PopulateMenu directly, so those should hold unchanged. Good cases to pin down are a parameter of type 1 with choices, a type without a template, limits with one number or with unreadable text, and a locked entry with and without its own value. A preset that names the same parameter twice, with different locks, would fix the first-match rule as well. I would check these through the panel's public functions, because the new helpers are local to the file.

@@ -67,6 +67,74 @@
 
 bool IsLaps(const RaceParamType& widget) {
     return widget.parameter && widget.parameter->name == kLaps;
+}
+
+// The template for a parameter's widget; null for a type without one, which makes no widget.
+// Choices win over the type: a parameter of type 1 with choices gets a dropdown.
+const NodeRef* PrefabFor(const RaceParams& panel, const RaceParams::Parameter& param) {
+    if (!param.choice.empty()) return &panel.dropDownTypePrefab;
+    switch (param.type) {
+        case 0:
+            return &panel.stringTypePrefab;
+        case 1:
+        case 4:
+            return &panel.intTypePrefab;
+        case 3:
+            return &panel.toggleTypePrefab;
+        case 5:
+            return &panel.dateTypePrefab;
+        default:
+            return nullptr;
+    }
+}
+
+struct Limits {
+    int min = 0;
+    int max = 0;
+};
+
+// Anything but two whole numbers is no limits; a minimum read before a bad maximum goes too.
+Limits ReadLimits(const std::vector<std::string>& texts) {
+    Limits limits;
+    if (texts.size() != 2 || !ReadInt(texts[0], limits.min) || !ReadInt(texts[1], limits.max))
+        return {};
+    return limits;
+}
+
+// Fills a fresh widget from its parameter. Goes by the widget found on the copy, not by the type
+// number.
+void SetUpWidget(RaceParamType& widget, RaceParams& panel, const RaceParams::Parameter& param) {
+    if (auto* w = dynamic_cast<RaceParamDropDown*>(&widget)) {
+        w->Set(param.desc, &panel, param.type, param.choice);
+    } else if (auto* w = dynamic_cast<RaceParamString*>(&widget)) {
+        w->Set(param.desc, &panel, param.dflt);
+    } else if (auto* w = dynamic_cast<RaceParamInt*>(&widget)) {
+        const Limits limits = ReadLimits(param.limits);
+        w->Set(param.desc, &panel, param.dflt, limits.min, limits.max, param.type);
+    } else if (auto* w = dynamic_cast<RaceParamToggle*>(&widget)) {
+        w->Set(param.desc, &panel, param.dflt == "true");
+    } else if (auto* w = dynamic_cast<RaceParamDate*>(&widget)) {
+        w->Set(param.desc, &panel);
+    }
+}
+
+// An entry with id 0 sets no widget's value but demands a looped road.
+bool DemandsLoop(const RaceParams::Parameter2& entry) {
+    return entry.id == 0;
+}
+
+// What a preset writes to a widget and a locked entry holds it to: the entry's own value, or the
+// parameter's default when it has none.
+const std::string& EntryValue(const RaceParams::Parameter2& entry, const RaceParamType& widget) {
+    return entry.value ? *entry.value : widget.defaultValue;
+}
+
+// The preset's first entry with the parameter's id; null when it has none.
+const RaceParams::Parameter2* EntryFor(const RaceParams::Preset& preset,
+                                       const RaceParams::Parameter& param) {
+    for (const auto& entry : preset.parameters)
+        if (entry->id == param.id) return entry.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -138,19 +206,7 @@
 
     auto parent = paramParent.lock();
     for (const auto& param : data.parameters) {
-        const NodeRef* prefab = nullptr;
-        // Choices win over the type: a parameter of type 1 with choices gets a dropdown. A type
-        // with no template here makes no widget.
-        if (!param->choice.empty())
-            prefab = &dropDownTypePrefab;
-        else if (param->type == 0)
-            prefab = &stringTypePrefab;
-        else if (param->type == 1 || param->type == 4)
-            prefab = &intTypePrefab;
-        else if (param->type == 3)
-            prefab = &toggleTypePrefab;
-        else if (param->type == 5)
-            prefab = &dateTypePrefab;
+        const NodeRef* prefab = PrefabFor(*this, *param);
         auto original = prefab ? prefab->lock() : nullptr;
         if (!original || !parent) continue;
         NodePtr copy = GetEngine().Instantiate(*original, parent.get());
@@ -158,23 +214,7 @@
         RaceParamType* widget = copy->GetComponent<RaceParamType>();
         if (!widget) continue;
         widget->parameter = param;
-        // Goes by the widget found on the copy, not by the type number.
-        if (auto* w = dynamic_cast<RaceParamDropDown*>(widget)) {
-            w->Set(param->desc, this, param->type, param->choice);
-        } else if (auto* w = dynamic_cast<RaceParamString*>(widget)) {
-            w->Set(param->desc, this, param->dflt);
-        } else if (auto* w = dynamic_cast<RaceParamInt*>(widget)) {
-            int min = 0, max = 0;
-            // Anything but two whole numbers is no limits.
-            if (param->limits.size() != 2 || !ReadInt(param->limits[0], min) ||
-                !ReadInt(param->limits[1], max))
-                min = max = 0;
-            w->Set(param->desc, this, param->dflt, min, max, param->type);
-        } else if (auto* w = dynamic_cast<RaceParamToggle*>(widget)) {
-            w->Set(param->desc, this, param->dflt == "true");
-        } else if (auto* w = dynamic_cast<RaceParamDate*>(widget)) {
-            w->Set(param->desc, this);
-        }
+        SetUpWidget(*widget, *this, *param);
         raceParams.emplace_back(widget);
         byPosition_[param->id] = widget;
     }
@@ -247,9 +287,8 @@
     const std::shared_ptr<Preset> preset = selectedPreset;
     if (!preset) return;
     for (const auto& entry : preset->parameters) {
-        // An entry with id 0 names no widget here but demands a looped road. If the road is not
-        // looped, the preset goes and the values return to their defaults.
-        if (entry->id == 0) {
+        // If the road is not looped, the preset goes and the values return to their defaults.
+        if (DemandsLoop(*entry)) {
             if (!RoadIsNotLooped()) continue;
             selectedPreset = nullptr;
             DropPresetList(true);
@@ -259,8 +298,7 @@
         if (!entry->locked) continue;
         const RaceParamType* widget = WidgetAt(entry->id);
         if (!widget) continue;
-        // A locked entry without a value holds the parameter's default.
-        const std::string& wanted = entry->value ? *entry->value : widget->defaultValue;
+        const std::string& wanted = EntryValue(*entry, *widget);
         // Compared as text, so "5" and "5.0" differ. A mismatch drops the preset but keeps the
         // values.
         if (wanted == widget->currentValue) continue;
@@ -318,7 +356,7 @@
     for (const auto& ref : raceParams)
         if (RaceParamType* widget = ref.Get()) widget->DeActivateParam();
     for (const auto& entry : preset->parameters) {
-        if (entry->id == 0) {
+        if (DemandsLoop(*entry)) {
             if (!RoadIsNotLooped()) continue;
             if (PageManager* pages = PageManager::instance)
                 pages->ShowCustomPopup("", "A looped road is required for this preset.",
@@ -331,23 +369,20 @@
         }
         RaceParamType* widget = WidgetAt(entry->id);
         if (!widget) continue;
-        widget->UpdateValue(entry->value ? *entry->value : widget->defaultValue);
+        widget->UpdateValue(EntryValue(*entry, *widget));
     }
 }
 
 bool RaceParams::IsPartOfPreset(const RaceParamType& param) const {
     // No preset, or one without entries, excludes nothing.
     if (!selectedPreset || selectedPreset->parameters.empty() || !param.parameter) return true;
-    for (const auto& entry : selectedPreset->parameters)
-        if (entry->id == param.parameter->id) return true;
-    return false;
+    return EntryFor(*selectedPreset, *param.parameter) != nullptr;
 }
 
 bool RaceParams::IsLocked(const RaceParamType& param) const {
     if (!selectedPreset || !param.parameter) return false;
-    for (const auto& entry : selectedPreset->parameters)
-        if (entry->id == param.parameter->id) return entry->locked;
-    return false;
+    const Parameter2* entry = EntryFor(*selectedPreset, *param.parameter);
+    return entry && entry->locked;
 }
 
 // Laps are spared because SetLaps takes them from the form. A date keeps its value too, as its
